When a check in the QSMenuTranslationController test fails, its output says little. Texts are not printed in readable form, a missing warning is reported as a bare false, and a strings table that could not be written looks like any other failure. Failures should show the actual and expected texts, and the lines that were logged.

Some errors also slip through. A missing shared controller for "Menu" passes, a refused widget may still be altered, and a controller set up through properties is checked on one title. The test should catch these and tie each expected warning to its own call.

The test compares translated texts with EXPECT_EQ on QString and QStringList values. GoogleTest has no printer of its own for QString. Unless the project supplies one elsewhere, which I doubt, it treats a QString as a container and prints every QChar as a small object of raw bytes. The comparison itself is right, but the failure output has to be decoded by hand, and the list checks are the worst because they hold four texts each.

Take the check on the menu's own title. If the controller wrongly fell back to the default table, cancel.title() would be "Abbrechen". Under the present line the left side probably comes out as nine two-byte objects, starting with the bytes of the letter A, while the right side is the plain literal "Cancel". With a readable comparison the output says got "Abbrechen", expected "Cancel", and the existing explanation about the missing fallback follows it. Nobody needs to look up character codes to see which mistake happened.

The warnings have a related problem. EXPECT_TRUE(log.contains(...)) reports only that the value was false. It does not tell a warning that was never logged from one whose wording changed, and these lead to quite different fixes. LogCapture already offers lines(), so the evidence is at hand and only has to reach the message. If nothing was logged, the new output says that the expected line is missing and that nothing was logged. If a differently worded warning was logged, that line appears in quotes.

I put both comparisons into small functions that return testing::AssertionResult. sameTexts takes the actual and expected lists, and logged takes the capture and the expected line. Both share quoted, which joins a list into one quoted string. EXPECT_TRUE understands an AssertionResult and prints its message, and streaming extra text such as the locale still works. The conditions stay as strict as before, because sameTexts uses QStringList equality and logged still calls contains.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it because such an overload has to live in the global namespace to be found for QString. If only this file declared it while other test files in the same program printed QString without it, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. Functions in the unnamed namespace carry no such risk and need no shared header.

The capture also lives too long. One log object is created before the plain widget is passed in, and it is still the one consulted for the empty table name, after the language loop and the other shared controller calls. A warning about a table name from any of those steps would satisfy the last check, even if the call with QString() stayed silent. I give the widget case a capture in its own block and create a second one immediately before the call with the empty name. The two captures never overlap, so I do not depend on how nested captures behave.

The refused widget deserves one more expectation. Today the test proves that a warning is logged, but it does not prove that the widget is left alone. I give notAMenu the window title "File", which the German Menu table translates to "Ablage". A controller that warned and then translated the title anyway would pass under the present lines. Under the new ones it fails with got "Ablage", expected "File". Refusing a widget means that nothing about it is translated, so this follows from the behaviour the test already describes.

The shared controller check has a real hole. It stores the result for "Menu" in shared and then compares a second call with it. If sharedControllerForTable returned null for every name, both sides would be null, the comparison would succeed, and the later check that an empty name gives null would succeed too. An EXPECT_NE against nullptr closes this. I use EXPECT rather than ASSERT because shared is never dereferenced, so the remaining checks can still run and report.

The controller that is set up through properties ignores the results of setProperty. That function returns false when no declared property takes the value, for instance after a rename, because QObject then merely stores a dynamic property. Today a renamed menu property would show up only as an untranslated File title at the end, which points at the translation instead of the setup. Checking both return values names the property at fault. The controller declares menu as a QWidget pointer and releaseWhenDone as a bool, and the values passed have just those types, so both calls return true.

The result of awakeFromNib is also checked too narrowly. Only the File title is compared, so a controller that translated the top level and skipped the submenu would pass. MainMenu already provides texts(), and the same bar translated through the static call gives "Ablage", "Exportieren", "Als PDF" and "Abbrechen". A new controller works on the table "Menu" by default, so the same four texts are the right expectation here. The deletion check keeps its condition and gains a message saying that the controller outlived its posted deletion.

The first assertion needs only a sentence. TranslationResources::isValid covers both the temporary folder and the writing of the strings tables, so a failure there means that the setup failed and not the controller. The message says so, which keeps someone from searching the translation code because of a full disk or an unwritable temporary directory. It stays an ASSERT, since the translations expected afterwards depend on those tables.

Nothing outside the test has to change. The existing conditions remain at least as strict, and the additions are the shared controller that must exist, the untouched window title, the two accepted properties and the complete list of texts after awakeFromNib. The language loop keeps its expected English texts and still streams the locale, so a failure shows the texts that came back and whether en_US or es_ES was active. I expect all of these checks to hold with the controller as it stands, because they follow from its declared interface and from results the test already relies on. That still has to be confirmed by running it.

@@ -44,33 +44,65 @@
     QAction *cancel;
 };
 
+// The texts in quotes, separated by commas.
+QString quoted(const QStringList &texts)
+{
+    return QLatin1Char('"') + texts.join("\", \"") + QLatin1Char('"');
+}
+
+// Compares texts and shows both sides as text when they differ. GoogleTest itself would print a
+// QString as the bytes of its characters.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual).toStdString() << ", expected "
+                                       << quoted(expected).toStdString();
+}
+
+// Whether the capture holds the line; a failure shows what was logged instead.
+testing::AssertionResult logged(const platform::LogCapture &log, const QString &line)
+{
+    if (log.contains(line))
+        return testing::AssertionSuccess();
+    const QStringList lines = log.lines();
+    const QString found = lines.isEmpty() ? QString("nothing") : quoted(lines);
+    return testing::AssertionFailure() << "missing " << quoted({line}).toStdString() << ", logged "
+                                       << found.toStdString();
+}
+
 } // namespace
 
 TEST(QSMenuTranslationController, TranslatesMenuTreesAndPopUpListsOnceButNotInEnglishOrWithoutATable)
 {
     TranslationResources resources;
-    ASSERT_TRUE(resources.isValid());
+    ASSERT_TRUE(resources.isValid()) << "the strings tables could not be written to a temporary folder";
     MainMenu menu;
     QSMenuTranslationController::translateMenu(&menu.bar, "Menu");
     // Items fall back to the default table ("Cancel"); submenu titles are items and translate once.
-    EXPECT_EQ(menu.texts(), (QStringList{"Ablage", "Exportieren", "Als PDF", "Abbrechen"}));
+    EXPECT_TRUE(sameTexts(menu.texts(), {"Ablage", "Exportieren", "Als PDF", "Abbrechen"}));
 
     // Cancel was translated above as an item, but here it is the menu's own title.
     QMenu cancel("Cancel");
     QSMenuTranslationController controller;
     controller.translateMenu(&cancel);
-    EXPECT_EQ(cancel.title(), "Cancel") << "no fallback to the default table for a menu's own title";
+    EXPECT_TRUE(sameTexts({cancel.title()}, {"Cancel"}))
+        << "no fallback to the default table for a menu's own title";
 
     QComboBox popUp;
     popUp.addItem("Sheets");
     QSMenuTranslationController::translateMenu(&popUp, "Controls");
-    EXPECT_EQ(popUp.itemText(0), "Bögen");
+    EXPECT_TRUE(sameTexts({popUp.itemText(0)}, {"Bögen"}));
 
+    // A plain widget is refused with a warning and left as it is, though the table has its title.
     QWidget notAMenu;
-    platform::LogCapture log;
-    QSMenuTranslationController::translateMenu(&notAMenu, "Menu");
-    // A plain widget is refused with a warning.
-    EXPECT_TRUE(log.contains("Warning: QWidget is no menu to translate"));
+    notAMenu.setWindowTitle("File");
+    {
+        platform::LogCapture log;
+        QSMenuTranslationController::translateMenu(&notAMenu, "Menu");
+        EXPECT_TRUE(logged(log, "Warning: QWidget is no menu to translate"));
+    }
+    EXPECT_TRUE(sameTexts({notAMenu.windowTitle()}, {"File"})) << "a refused widget keeps its title";
 
     // English needs no translation, and Spanish has no Menu table.
     for (const char *locale : {"en_US", "es_ES"}) {
@@ -79,27 +111,35 @@
         MainMenu untouched;
         QSMenuTranslationController english;
         english.translateMenu(&untouched.bar);
-        EXPECT_EQ(untouched.texts(), (QStringList{"File", "Export", "As PDF", "Cancel"})) << locale;
+        EXPECT_TRUE(sameTexts(untouched.texts(), {"File", "Export", "As PDF", "Cancel"})) << locale;
     }
 
     // One shared controller per table; controllers from interface files translate and go.
     QSMenuTranslationController *shared = QSMenuTranslationController::sharedControllerForTable("Menu");
+    // Without this, two null results would count as the same controller below.
+    EXPECT_NE(shared, nullptr) << "no shared controller for the table Menu";
     EXPECT_EQ(QSMenuTranslationController::sharedControllerForTable("Menu"), shared);
-    // An empty table name gives no controller and a warning.
+    // An empty table name gives no controller and a warning. The capture starts here, so the
+    // warning has to come from this call.
+    platform::LogCapture log;
     EXPECT_EQ(QSMenuTranslationController::sharedControllerForTable(QString()), nullptr);
-    EXPECT_TRUE(log.contains("Warning: A menu translator needs a table name"));
+    EXPECT_TRUE(logged(log, "Warning: A menu translator needs a table name"));
 
     MainMenu fromFile;
     // QPointer becomes null when the controller is deleted, which is how its self-release is
     // checked.
     QPointer<QSMenuTranslationController> released = new QSMenuTranslationController;
-    released->setProperty("menu", QVariant::fromValue<QWidget *>(&fromFile.bar));
+    // setProperty answers false when the controller declares no such property.
+    EXPECT_TRUE(released->setProperty("menu", QVariant::fromValue<QWidget *>(&fromFile.bar)))
+        << "the property menu was not accepted";
     // With releaseWhenDone set, awakeFromNib translates the menu and posts the controller's own
     // deletion.
-    released->setProperty("releaseWhenDone", true);
+    EXPECT_TRUE(released->setProperty("releaseWhenDone", true))
+        << "the property releaseWhenDone was not accepted";
     released->awakeFromNib();
     // Runs the posted deletion, since no event loop is running in the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(fromFile.file->title(), "Ablage");
-    EXPECT_TRUE(released.isNull());
+    EXPECT_TRUE(sameTexts(fromFile.texts(), {"Ablage", "Exportieren", "Als PDF", "Abbrechen"}))
+        << "awakeFromNib translates the whole menu tree";
+    EXPECT_TRUE(released.isNull()) << "the controller outlived its posted deletion";
 }
